A vector sprite file in the save area always hides the file of the same name in the bundle, even when the save-area copy is damaged or cannot be opened. The load then fails although a good copy ships with the game. We want the bundled copy to be used in that case, with the save area still preferred whenever its copy loads. A vector load that fails should also leave the sprite with the vector data it had before, whether the data comes from a file, a container entry or memory. Today a refused block costs the sprite its old shapes.

LoadVectorFile picks one source before it knows whether that source is any good. If LoadSave_SaveFileExists answers true, it reads the save-area file. The bundle is consulted only in the else branch, so only when no save-area file exists. From then on every failure is final: a null block from LoadSave_ReadSaveFile returns false, and so does a block that LoadVectorData refuses. Existence is therefore the only test that decides between the two places, and it is a weak one for an area the game itself writes to.

A second weakness sits in LoadVectorData. It calls FreeVectorData first, then allocates a VectorData and hands the bytes to VectorData_Read. When the read fails, the new object is deleted and the function returns false, but the previous data is already gone. The sprite's header promises that LoadVectorFile leaves the sprite unchanged when the file is missing or cannot be read. For a sprite that already holds vector data, a malformed file breaks that promise.

The two belong together. Once a failed attempt can be followed by another one, or by a final false, the attempt must not damage the record along the way. I want each try to be all or nothing: either the new data is in place, or the sprite still has what it had before the try.

For the ordering I only need to move the release. Everything up to the success of VectorData_Read works on the local vector and the by-value pageEntries, so nothing there needs the old data gone. Calling FreeVectorData directly before m_vector takes the new pointer keeps the release in one place and covers chunk loads and direct callers of LoadVectorData as well. The price is that old and new data exist side by side during the read, which is acceptable for a single sprite. Saving the old pointer and restoring it on failure would be clumsier, because FreeVectorData probably also gives up textures, and those cannot be restored by putting a pointer back.

For the file search I describe the two places as a small table of function pairs, an exists function and a read function, in the order save area, then bundle. A helper turns one pair and a name into a byte vector and frees the memory-manager block, and LoadVectorFile loops over the table. Extending the if/else chain instead would mean writing the read, copy, free and load sequence twice. The loop also makes the preference order plain, and it treats a missing copy, an unreadable copy and a refused copy alike, by moving on.

Take a name such as "hero.zbs" with a truncated copy in the save area, a good copy in the bundle, and origin 16, 24. Today LoadSave_SaveFileExists is true, the truncated bytes are read, LoadVectorData returns false, and LoadVectorFile returns false without looking at the bundle. With the loop, the first place yields bytes that are refused, the second yields bytes that load, and the result is true with m_xOrigin 16 and m_yOrigin 24, because the same origin is passed to each attempt.

Now take a sprite that already holds a vector of 3 frames and is given a malformed block. Today it ends with m_vector null while m_kind is still SPRITE_KIND_VECTOR and m_frameCount is still 3, so the record claims frames it has no data for. With the release moved, m_vector still points at the 3-frame data, and the kind and count agree with it.

The lifetime of the bytes needs care. The mask streams borrow the buffer they were read from, which is why LoadVectorFile moves its bytes into m_vector->storage after a successful load. In the loop, bytes is declared inside the body, so each attempt has its own buffer. A refused attempt leaves no reference to its buffer, since the VectorData that borrowed it is deleted. On success the move still keeps the buffer, and the function returns straight away.

Some cases should behave as they do now. A null path is refused before any lookup. A good save-area copy wins and the bundle is not touched. A name found in neither place gives false. An empty save-area file comes back as a non-null block with size 0, so the helper produces an empty vector. VectorData_Read should refuse that, and the bundle is then tried. If a name the player chose resolves to the same file in both places, a bad file is simply read twice before the answer is false.

Tests should pin down four things: a damaged save-area copy with a good bundled one loads the bundled frames; two good copies that differ give the save-area one; two damaged copies give false; and after a failed load on a sprite that already has vector data, m_vector, m_frameCount and the origin are as before. What a caller notices is that some loads now succeed where they returned false, and that a failed load no longer empties the record. No signature changes, so the sprite table and the fuzz target compile as they are.

@@ -10,11 +10,39 @@
 #include "runner/graphics/texture_table.h"
 
 // A sprite record of kind 1: its vector data read from the rest of a SPRT
-// entry, the box, size and masks that follow from it, and the shape test.
+// entry or from a file of its own, the box, size and masks that follow from
+// it, and the shape test. A file is tried in the save area, then in the
+// bundle. A load that fails leaves the record the vector data it had.
 
 namespace {
 
 constexpr uint32_t kTexturePageEntrySize = 22;
+
+// A place a vector file may lie in: how to ask for it and how to read it.
+struct VectorFilePlace {
+    bool (*exists)(const char* name);
+    void* (*read)(const char* name, size_t* size);
+};
+
+// In the order they are tried: the save area's copy goes before the bundle's.
+constexpr VectorFilePlace kVectorFilePlaces[] = {
+    {LoadSave_SaveFileExists, LoadSave_ReadSaveFile},
+    {LoadSave_BundleFileExists, LoadSave_ReadBundleFile},
+};
+
+// The whole file of that name at one place; false when the place has none or
+// it cannot be read.
+bool ReadVectorFile(const VectorFilePlace& place, const char* path, std::vector<uint8_t>& bytes)
+{
+    if (!place.exists(path)) return false;
+    size_t size = 0;
+    void* data = place.read(path, &size);
+    if (data == nullptr) return false;
+    const auto* first = static_cast<const uint8_t*>(data);
+    bytes.assign(first, first + size);
+    MemoryManager_Free(data);
+    return true;
+}
 
 // Truncated toward zero, and held inside int32 for any float.
 int32_t Whole(float v)
@@ -60,13 +88,15 @@
 bool CSprite::LoadVectorData(std::span<const uint8_t> data, std::vector<uint32_t> pageEntries, int32_t xOrigin,
                              int32_t yOrigin, bool fromChunk, std::string* error)
 {
-    FreeVectorData();
+    // Read aside first: a malformed block must not cost the sprite the vector
+    // data it already has.
     auto* vector = new VectorData;
     vector->pageEntries = std::move(pageEntries);
     if (!VectorData_Read(data, *vector, error)) {
         delete vector;
         return false;
     }
+    FreeVectorData();
     m_vector = vector;
     m_kind = SPRITE_KIND_VECTOR;
     m_frameCount = static_cast<int32_t>(std::min<size_t>(vector->frames.size(), INT32_MAX));
@@ -106,18 +136,17 @@
 bool CSprite::LoadVectorFile(const char* path, int32_t xOrigin, int32_t yOrigin)
 {
     if (path == nullptr) return false;
-    size_t size = 0;
-    void* data = nullptr;
-    if (LoadSave_SaveFileExists(path)) data = LoadSave_ReadSaveFile(path, &size);
-    else if (LoadSave_BundleFileExists(path)) data = LoadSave_ReadBundleFile(path, &size);
-    if (data == nullptr) return false;
-    std::vector<uint8_t> bytes(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
-    MemoryManager_Free(data);
-    std::string error;
-    if (!LoadVectorData(bytes, {}, xOrigin, yOrigin, false, &error)) return false;
-    // Moving the vector keeps its buffer, so the streams stay valid.
-    m_vector->storage = std::move(bytes);
-    return true;
+    // A copy that cannot be read, or is malformed, gives way to the next.
+    for (const VectorFilePlace& place : kVectorFilePlaces) {
+        std::vector<uint8_t> bytes;
+        if (!ReadVectorFile(place, path, bytes)) continue;
+        std::string error;
+        if (!LoadVectorData(bytes, {}, xOrigin, yOrigin, false, &error)) continue;
+        // Moving the vector keeps its buffer, so the streams stay valid.
+        m_vector->storage = std::move(bytes);
+        return true;
+    }
+    return false;
 }
 
 void CSprite::FreeVectorData()
